The number reader for augmentation text misjudges some values. A tiny amount written out in full, such as `0.` followed by sixty zeros and a 1, is refused as too large, while a huge number with a negative exponent is quietly taken as 0. Amounts just above a limit, tiny negative amounts, and copy counts such as `copies=2.00000001` pass because they are checked only after rounding to a float. Limits and the whole-number rule should apply to the number the user wrote, so that the existing messages hold true. Valid settings must keep their present values.

The fault that is easiest to see sits in the out-of-range branch of `read_float`. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, and it leaves `value` untouched. The present code guesses from the text: if there is an exponent and it starts with a minus sign, the result is 0, and otherwise it is `INFINITY`. That guess is right for `1e99` and `1e-99`, but the sign of the exponent is not the size of the number.

Take `0.` followed by sixty zeros and a 1. The text has no `e`, so `find_first_of` returns `npos` and the value becomes `INFINITY`. The range check then refuses it with the "must be between 0 and" message, although the number is practically zero and lies inside any such range. The same amount written as `1e-61` is accepted as 0, so two spellings of one number get opposite answers.

The opposite case is worse because it is silent. A 1 followed by sixty zeros and `e-1` is 1e59, far beyond a float. Its exponent starts with a minus sign, so the present code reads it as 0, and 0 passes the range check. The user has asked for something absurd and gets a change that is switched off, with no message at all.

A second weakness has the same root: the checks see a rounded float and not the number in the text. Near 180 neighbouring floats are about 0.000015 apart, so `180.000001` becomes exactly 180 and passes `*v <= max` for a key whose maximum is 180. With `copies=2.00000001` the float is exactly 2, so `std::floor(*v) != *v` is false and the count is taken as whole. `copies=3.99999999` even becomes 4. On the negative side, `-1e-99` turns into negative zero, which satisfies `*v >= 0.f`.

Fixing only the out-of-range branch would cure the first two cases and leave the others. Reading into a double would narrow the gap, but a few more digits would bring it back. It would also round stored amounts twice, first to double and then to float, which could in principle change the last bit of a setting. I want valid input to give exactly the float it gives today.

The reader already walks over every digit to check the grammar, so it can keep those digits instead of merely counting them. I therefore let it return a small `WrittenNumber`: the float as before, the sign, the significant digits, and the position of the decimal point relative to them. The number is 0.DIGITS times ten to the power `point`. Questions about size and wholeness then become exact questions about a string and an integer.

Zeros at both ends have to go, or equal numbers would have different forms. `0.05` collects the digits `005` with `point` 1, and dropping two leading zeros leaves `5` with `point` -1. `180` becomes `18` with `point` 3, because a trailing zero carries no information once the point is known. A text made only of zeros ends with no digits and `point` 0, whatever exponent it had, so `0e99` is plain zero.

With that form the out-of-range branch no longer guesses. A number that overflows a float has a large positive `point`, and one that underflows has a clearly negative one, so `point > 0` separates the two. For the sixty-zero fraction, `point` is -60 and the value becomes 0. For the 1 with sixty zeros and `e-1`, `point` is 61 - 1 = 60 and the value becomes `INFINITY`, which the range check refuses.

The exponent needs one precaution, since a user can type any number of digits after the `e`. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I stop the growth once the exponent has reached 10^12. That is still far more than the length of any realistic text can offset, so the comparison comes out the same, and `from_chars` goes on producing the float separately.

For the limit I convert `max` with `augment_number_text` and read the result back through the same reader. This matters for a limit such as 0.9, because the float 0.9f is slightly below the decimal 0.9. An exact comparison against the binary value would refuse the very number that the message allows. Since the message already prints `augment_number_text(max)`, the test and the text now use the same number. Comparing is simple: a smaller `point` means a smaller number, and with equal points the digit strings compare from left to right.

Zero, infinity and NaN need care before that comparison. Infinity and NaN carry no digits, so `is_within` first refuses anything whose float is not finite, which also covers `1e99`. After that, an empty digit string can only mean zero, and it passes with either sign, so `-0` stays as acceptable as it is now. A negative number with digits is refused. Rounding never reverses order, so a number that passes the exact test cannot end up as a float above `max`.

Wholeness follows from the same form: a number is whole when `point` reaches at least to the end of its digits. `4.0` and `4e0` both reduce to the digit `4` with `point` 1 and pass. `2.5` has two digits with `point` 1 and fails, and `2.00000001` fails too. A count such as `copies=1e-99`, which today becomes 0 copies, is refused as well, because it is not a whole number. Zero passes, since it has no digits and `point` 0.

The commands for anomaly and detector training hand the user's text to `parse_augment_spec`, and pixel training does the same with a stored setting. A stored text with an amount just above a limit would therefore be refused from now on. I accept that because the existing message already states the limit, and because text written from a parsed spec should not contain such an amount: the float was rounded to the limit before it was written. The wording and the order of the checks stay: not a number, then the range, then the whole-number rule.

A test should pin the pairs that used to disagree: the sixty-zero fraction and `1e-61` both give 0, and the 1 with sixty zeros and `e-1` is refused just as `1e99` is. It should check that `rotate=180` passes while `rotate=180.000001` fails, that `scale=0.9` still stores the same float, and that `rotate=-0` passes while `rotate=-1e-99` does not. For counts, `4.0` and `4e0` pass, while `2.00000001` and `3.99999999` get the whole-number message. An exponent of thirty digits in each direction is worth a case for the bound on its growth.

@@ -2,6 +2,8 @@
 // draw and the editor's note.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,9 +71,19 @@
   return out;
 }
 
+// A number as the user wrote it, next to the nearest float. Its size is exactly 0.DIGITS times ten
+// to the power `point`: 180 has the digits 18 and point 3, 0.05 has the digit 5 and point -1.
+struct WrittenNumber {
+  float value = 0.f;
+  bool negative = false;
+  // Without zeros at either end; empty for zero, inf and nan.
+  std::string digits;
+  int64_t point = 0;
+};
+
 // Decimal float grammar: sign, digits with an optional point, optional exponent, or
 // inf / infinity / nan in any case.
-std::optional<float> read_float(std::string_view text) {
+std::optional<WrittenNumber> read_number(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -81,38 +93,57 @@
     body.remove_prefix(1);
   }
   const std::string lower = ascii_lower(body);
-  if (lower == "inf" || lower == "infinity") return negative ? -INFINITY : INFINITY;
-  if (lower == "nan") return NAN;
+  if (lower == "inf" || lower == "infinity") return WrittenNumber{negative ? -INFINITY : INFINITY, negative, {}, 0};
+  if (lower == "nan") return WrittenNumber{NAN, negative, {}, 0};
   // Digits, an optional point and digits (at least one digit in all), optional exponent.
-  size_t i = 0, digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  size_t i = 0;
+  std::string digits;
+  while (i < body.size() && body[i] >= '0' && body[i] <= '9') digits += body[i++];
+  int64_t point = int64_t(digits.size());
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') digits += body[i++];
   }
   // `5.` and `.5` both pass; a lone point or an empty text does not.
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    bool exp_negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exp_negative = body[i++] == '-';
     size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
+    int64_t exponent = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
+      // Past this bound the exponent outweighs the digits of any real text, so it need not grow
+      // further and cannot overflow.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+      ++i, ++exp_digits;
+    }
     if (exp_digits == 0) return std::nullopt;
+    point += exp_negative ? -exponent : exponent;
   }
   // The whole text must be used up, so `10%` is no number.
   if (i != body.size()) return std::nullopt;
+  // Drop the zeros at both ends, so that equal numbers have equal digits and point.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    digits.clear();
+    point = 0;
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    point -= int64_t(first);
+  }
   float value = 0.f;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero.
-    const size_t e = body.find_first_of("eE");
-    // from_chars leaves `value` untouched when out of range, so the sign of the exponent picks the
-    // result: `1e99` gives infinity, `1e-99` gives 0.
-    value = e != std::string_view::npos && body.substr(e + 1).starts_with('-') ? 0.f : INFINITY;
+    // Too large reads as infinity, too small as zero. from_chars leaves `value` untouched when out
+    // of range, so the place of the decimal point picks the result: `1e99` gives infinity, `1e-99`
+    // gives 0, and so do the same numbers written out in full.
+    value = point > 0 ? INFINITY : 0.f;
   } else if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return WrittenNumber{negative ? -value : value, negative, std::move(digits), point};
 }
 
 // Shortest text that reads back as the same float, always positional.
@@ -149,6 +180,22 @@
   }
   return negative ? "-" + out : out;
 }
+
+// Whether the number as written lies between 0 and `max`, both included. `max` counts as the decimal
+// number shown to the user, so 0.9 is within 0.9f although that float is a little smaller.
+bool is_within(const WrittenNumber& n, float max) {
+  // Refuses inf and nan, which have no digits to compare, and all that is too large for a float.
+  if (!std::isfinite(n.value)) return false;
+  // Zero passes with either sign.
+  if (n.digits.empty()) return true;
+  if (n.negative) return false;
+  const WrittenNumber limit = read_number(augment_number_text(max)).value();
+  if (n.point != limit.point) return n.point < limit.point;
+  return n.digits <= limit.digits;
+}
+
+// Whether a finite number as written has nothing but zeros after the decimal point.
+bool is_whole(const WrittenNumber& n) { return n.point >= int64_t(n.digits.size()); }
 
 }  // namespace
 
@@ -229,18 +276,19 @@
     // Catches both `blur` and `blur=`.
     if (value.empty())
       throw Error(fmt::format("`{}` needs a value, e.g. {}={}", key, key, is_copies ? "4" : "0.1"));
-    const std::optional<float> v = read_float(value);
+    const std::optional<WrittenNumber> v = read_number(value);
     if (!v) throw Error(fmt::format("`{}={}` is not a number", key, value));
-    // Written as a negated test so that NaN, which fails every comparison, is refused along with
-    // infinity and negative values.
-    if (!(*v >= 0.f && *v <= max))
+    // Tests the number as written and not the rounded float, so `rotate=180.000001` is refused along
+    // with NaN, infinity and negative values.
+    if (!is_within(*v, max))
       throw Error(fmt::format("`{}` must be between 0 and {}", key, augment_number_text(max)));
     if (is_copies) {
-      // Tests the value and not its spelling: `4.0` and `4e0` pass, `2.5` does not.
-      if (std::floor(*v) != *v) throw Error("`copies` must be a whole number");
-      spec.copies = static_cast<uint32_t>(*v);
+      // The spelling does not matter, but rounding must not help: `4.0` and `4e0` pass, `2.5` and
+      // `2.00000001` do not.
+      if (!is_whole(*v)) throw Error("`copies` must be a whole number");
+      spec.copies = static_cast<uint32_t>(v->value);
     } else {
-      spec.*(number->field) = *v;
+      spec.*(number->field) = v->value;
     }
   }
   return spec;
